relay-floor relays the frames but says nothing about how it did so. In `two-thread` mode the main thread writes whatever is queued in one write, so a run may need far fewer writes than frames, and nobody can tell how many it took or how often the writer had to be woken. Accept an optional word `stats` after KEY, alone or with `two-thread` in either order. After a successful relay it should report frames, bytes, writes, largest write and wake-ups in one line on standard error. Standard output and runs without `stats` must behave as today.

The program exists to give a floor: the least a relay can cost when it reads frames from the stream and writes them out as lines. It has two shapes. On one thread, each frame is read, gets a newline and goes out in its own write. On two threads, the reader appends lines to `hand_over.lines`, and the main thread swaps out whatever has gathered and writes it at once.

The interesting part of the second shape is exactly what the program does not tell. How many frames end up in one write depends on how fast they arrive compared with how fast the writer drains them. How often `notify_one` is called depends on whether the writer happened to be asleep. Two runs with the same frames can therefore do different amounts of work, and from standard output they look the same, because the joined bytes are identical.

Take three frames of 40, 60 and 100 bytes, the last being the closing message. With newlines they are 41, 61 and 101 bytes, 203 in all. On one thread that is always three writes. On two threads it may be one, two or three. Today both modes print the same 203 bytes, and passing `stats` as a fifth argument only yields the usage text and exit status 2.

With the new word, the one-thread run adds `frames=3 bytes=203 writes=3 largest_write=101 wakes=0` on standard error. Suppose that on two threads the writer is asleep when the first frame comes, and the other two frames queue up while it writes that one. The line then reads `frames=3 bytes=203 writes=2 largest_write=162 wakes=1`. That shows directly how much the queue has joined together.

The report has to go to standard error. Standard output carries the relayed lines, and whatever consumes it probably treats each line as a frame, so an extra line there would corrupt the result. It also has to be optional, since a harness may well check that standard error is empty. Without the word, the counters are still kept but nothing is printed.

Counting must not disturb what is being measured. `write_out` is the one place where both shapes reach standard output, so writes, bytes and the largest write are counted there, and only the main thread touches them. The cost is a few integer operations next to a system call. I count unconditionally, because a branch on the option at each step would save nothing and would make the two kinds of run differ.

The reader's side needs more care. Letting the reader increment fields of the same `Counts` object that the main thread updates would be legal, since they are separate fields, but both threads would then probably keep writing to one cache line, which is a cost the floor should not have. Atomics would add their own. The reader already holds `hand_over.mutex` when it appends a line and decides about `wake`, so `frames` and `wakes` belong in `HandOver` and are incremented under that lock. No new synchronisation is required.

After `reader.join()` the reader can no longer change those two values, so the main thread copies them into `counts` without taking the lock. The copy sits after the join on purpose. Doing it inside the writer loop would mean copying on every pass for a result that is needed once.

A wake-up is counted where the reader finds `writer_sleeps` set, not where `wait` returns. A spurious return from `wait` would otherwise be counted as a signal that was never sent. Since the flag is reset together with the count, and the writer sets it again only when the queue is empty, each counted wake-up is followed by a write of its own in a successful run. The one-thread shape has no writer to wake and leaves the value at 0.

Timing matters as well. The line is printed only once the relay function has returned, so the closing message has already been written and the report cannot delay a frame. It is printed before the loop that waits on standard input, so that a harness can collect it while the process is still alive and then close the input. If a write fails or is short, the program returns 1 as before and prints no counts. `write_out` counts the size it was asked to write, so a line after a short write would claim bytes that never left.

The argument check is the other thing that has to change. At present the mode is derived from `argc == 5`, both in the check and in the choice of the relay function, and that stops working as soon as a second optional word exists. A small `Options` struct, filled by one function, replaces both uses. The words may come in either order, since neither depends on the other. An unknown word still leads to the usage message and status 2, and so does a repeated one, which keeps `two-thread two-thread` an error as it is now. The usage text and the comment at the head of the program both have to mention the new word.

I considered printing the count of frames per write, or a histogram of write sizes. The average follows from `frames` and `writes`, and a histogram needs storage that grows or a choice of buckets, which is a poor fit for a program whose peak memory is read by the harness. Five fixed numbers use the same memory however long the stream is. I keep them as `name=value` pairs, so that a script can pick one out without relying on the position.

A test should run both shapes against a server that sends a known set of frames. On one thread it can demand exact values: `writes` equal to `frames`, `bytes` equal to the size of standard output, and `wakes` equal to 0. On two threads the split depends on scheduling, so it should pin `frames` and `bytes` exactly and otherwise check that `writes` lies between 1 and `frames` and that `wakes` does not exceed `writes`. It should also check that a run without `stats` prints no counts, that both word orders are accepted, and that an unknown or repeated word gives status 2.

@@ -3,7 +3,10 @@
 // message. With `two-thread`, the program's own shape: a thread reads the stream and hands each
 // frame to the main thread, which writes what is queued in one write and sleeps while nothing
 // is (the reader wakes it only then).
-// Usage: relay-floor PORT TOKEN KEY [two-thread]   (KEY: the idempotency key, one per run)
+// Usage: relay-floor PORT TOKEN KEY [two-thread] [stats]   (KEY: the idempotency key, one per run)
+// With `stats`, once the closing message is written, one line on standard error says what the
+// relay did: the frames read, the bytes and writes to standard output, the largest write, and how
+// often the reader woke the writer (always 0 on one thread).
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -30,11 +33,24 @@
   return line.find("\"kind\":\"message\"") != std::string::npos;
 }
 
-bool write_out(const std::string& text) {
+// What one relay did. It is always counted and printed only on request, so that a run with
+// `stats` relays exactly as one without.
+struct Counts {
+  std::size_t frames = 0;         // relayed, the closing message among them
+  std::size_t bytes = 0;          // given to standard output, newlines included
+  std::size_t writes = 0;         // calls that gave them
+  std::size_t largest_write = 0;  // in bytes
+  std::size_t wakes = 0;          // signals from the reader to a sleeping writer
+};
+
+bool write_out(const std::string& text, Counts& counts) {
+  ++counts.writes;
+  counts.bytes += text.size();
+  if (text.size() > counts.largest_write) counts.largest_write = text.size();
   return ::write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-bool relay_on_one_thread(websocket::stream<beast::tcp_stream>& ws) {
+bool relay_on_one_thread(websocket::stream<beast::tcp_stream>& ws, Counts& counts) {
   beast::flat_buffer buffer;
   for (;;) {
     ws.read(buffer);
@@ -42,7 +58,8 @@
     buffer.clear();
     const bool closing = is_closing(line);
     line.push_back('\n');
-    if (!write_out(line)) return false;
+    ++counts.frames;
+    if (!write_out(line, counts)) return false;
     if (closing) return true;
   }
 }
@@ -54,9 +71,12 @@
   std::string lines;  // guarded by `mutex`
   bool ended = false;
   bool writer_sleeps = false;
+  // The reader's own counts, kept here so that the two threads never write to one `Counts`.
+  std::size_t frames = 0;
+  std::size_t wakes = 0;
 };
 
-bool relay_on_two_threads(websocket::stream<beast::tcp_stream>& ws) {
+bool relay_on_two_threads(websocket::stream<beast::tcp_stream>& ws, Counts& counts) {
   HandOver hand_over;
   std::thread reader([&] {
     beast::flat_buffer buffer;
@@ -73,6 +93,8 @@
         hand_over.ended = closing;
         wake = hand_over.writer_sleeps;
         hand_over.writer_sleeps = false;
+        ++hand_over.frames;
+        if (wake) ++hand_over.wakes;
       }
       if (wake) hand_over.ready.notify_one();
     }
@@ -89,18 +111,48 @@
       taken.swap(hand_over.lines);
       ended = hand_over.ended;
     }
-    ok = ok && write_out(taken);
+    ok = ok && write_out(taken, counts);
     taken.clear();
   }
   reader.join();
+  // The reader has ended: its counts are final and need no lock.
+  counts.frames = hand_over.frames;
+  counts.wakes = hand_over.wakes;
   return ok;
+}
+
+// Goes to standard error, since standard output carries the relayed frames and nothing else.
+void print_counts(const Counts& counts) {
+  std::fprintf(stderr, "frames=%zu bytes=%zu writes=%zu largest_write=%zu wakes=%zu\n",
+               counts.frames, counts.bytes, counts.writes, counts.largest_write, counts.wakes);
+}
+
+struct Options {
+  bool two_thread = false;
+  bool stats = false;
+};
+
+// Reads the optional words after KEY, in any order. False when an argument is missing, or a word
+// is unknown or given twice.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc < 4) return false;
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    bool* option = nullptr;
+    if (word == "two-thread") option = &options.two_thread;
+    if (word == "stats") option = &options.stats;
+    if (option == nullptr || *option) return false;
+    *option = true;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "two-thread")) {
-    std::fprintf(stderr, "usage: relay-floor PORT TOKEN KEY [two-thread]\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: relay-floor PORT TOKEN KEY [two-thread] [stats]\n");
     return 2;
   }
   const std::string port = argv[1];
@@ -132,8 +184,12 @@
   http::response<http::string_body> answer;
   http::read(rest, rest_buffer, answer);
 
-  const bool relayed = argc == 5 ? relay_on_two_threads(ws) : relay_on_one_thread(ws);
+  Counts counts;
+  const bool relayed =
+      options.two_thread ? relay_on_two_threads(ws, counts) : relay_on_one_thread(ws, counts);
   if (!relayed) return 1;
+  // Printed before the wait below, so that the harness can read it while we still run.
+  if (options.stats) print_counts(counts);
   // Stay alive until the harness has read our peak memory and closes our input.
   char ignored[256];
   while (::read(STDIN_FILENO, ignored, sizeof ignored) > 0) {
